The tests for the screen-colour and background-layer commands would still pass if parts of those commands did not work. The screen-colour command test never looks at green, blue or strength, and it always passes zero for return and flash. The background test starts every case with all eight layers visible, so showing a layer proves nothing and toggling is only tried in one direction. Please make these tests fail when a parameter or mode is ignored, including from hidden layers, for the first layer, and across several commands in a row. Keep the existing checks.

The two command tests promise more than they check. TheCommandReadsItsEightParameters runs CmdScreenColor once with {300, 1, 2, 50, 0, 3, 0, 0} and then looks at m_nRed, m_nDuration, m_bActive and m_bColorSet. That covers the first and sixth parameters properly. Green, blue and strength are passed as 1, 2 and 50, but nothing reads them back, so a command that mixed them up would still pass.

The return, flash and repeat parameters have a different problem. They are all 0 in that call, and 0 is also what a cleared cScreenColor holds in m_bReturn, m_bFlash and m_nRepeat. Comparing those members with 0 afterwards would therefore prove nothing. To show that the command hands them on, I need calls where they are not 0 and where the result depends on them.

The background-layer test has the same weakness in another form. Each case assigns eight cStageBack objects and sets m_bVisible to 1 on every one before it runs CmdChangeBack. The show case {2, 0, all} therefore expects exactly the state it started from. The toggle case {8, 2, lastHidden} only goes from visible to hidden, which is also what hiding would do.

Take the show case with concrete values. Today the layers start as eight ones, the command shows layer 2, and the expected result is eight ones. A CmdChangeBack without any handling of mode 0 would give the same list and pass. If the layers start as eight zeros instead, the expected result is {0, 1, 0, 0, 0, 0, 0, 0}, and a command that ignores mode 0 leaves eight zeros and fails.

The fix is to give each background case its own starting state. I add a visibleBefore member next to visibleAfter, so one table can hold cases from all visible, all hidden or a mixture. The alternative is a second test that repeats the loop with hidden layers. That would duplicate the setup and split the modes over two tables, so the wider table is easier to keep complete.

The expected lists need to stay readable, because several of them differ from the start in one layer. The present code builds secondHidden and lastHidden by hand with zero-based indices. I replace them with a small helper, OnlyLayer, which takes the layer number counted from one, as the command does, and the visibility that this layer alone has. OnlyLayer(8, 0) then gives the same list as lastHidden does today.

Every existing background case stays, now with all as its starting state. Beside them go the cases from hidden layers: showing layer 2, toggling layer 8 and an unknown mode 3 on hidden layers. The last one matters because an unknown mode that wrongly fell through to showing would be invisible when everything is visible already.

The bounds deserve the same treatment. Layer numbers 0, 9 and -1 are tried today with mode 1 from all visible. I also try them with mode 0 from all hidden, so that a stray show would be seen as well as a stray hide. I add layer 1 too, since the test name says that layers are counted from one, while the present valid cases use only layers 2 and 8.

With more cases sharing a layer and mode, the trace text is no longer enough. The present SCOPED_TRACE prints only nLayer and nMode, and {2, 3} now occurs twice with different starting lists. I append the starting list through testing::PrintToString, so a failure names the case it came from.

For the screen colour I keep the present call and add checks for m_nGreen, m_nBlue and m_nStrength, expecting 1, 2 and 50. Then a separate test drives the remaining parameters by their effect. I prefer the values on successive frames to reading m_bFlash and m_nRepeat back, because stored members alone would not show that the command's flash really runs and ends.

The flash call is {255, 255, 255, 100, 0, 0, 1, 3}. At strength 100 with time 0, each flash should be one frame at value 0, so RunUntilEnd should give {0, 0, 0} and m_bActive should be 0 afterwards. If the command dropped the last two parameters, it would set an ordinary full tint, which probably stays active, so RunUntilEnd would go on to its limit of 12 frames and the comparison would fail.

The return needs two commands. First {255, 0, 0, 100, 0, 0, 0, 0} and one DrawScreenColor(0) bring the value to 0, then {0, 0, 0, 0, 1, 1, 0, 0} asks for the way back over one tenth of a second, which is 6 frames. The values should be 0, 42, 85, 127, 170, 212 and 255, since each step adds 42.5 and the fraction is cut off. I clear m_ScreenColor between the flash and the return so that neither depends on the other.

One more background test runs several commands on the same layers. Hiding layers 3 and 5 must leave both hidden, so the second command may not reset the first. Toggling layer 3 brings it back, while hiding layer 5 again must keep it hidden, which tells hiding apart from toggling. Showing layer 5 at the end restores eight visible layers.

Both commands now run from more than one place, so their calls move into static helpers of ScreenColorTest, together with setting and reading the layers. RunScreenColor and RunChangeBack use g_vPlayer.front(), so each test that calls them still has to call SetStage first, and their comment says so. The helpers index with std::size_t, so I include cstddef for it. The program itself needs no change, because these tests describe what the commands should already do.

@@ -3,6 +3,7 @@
 // Direct3D rules apply, whose drawing call then does nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 using Params = std::vector<std::int32_t>;
 
+// Visibility of 8 background layers of which only layer nLayer (counted from one) has
+// bVisible; the others have the opposite.
+std::vector<std::int32_t> OnlyLayer(std::size_t nLayer, std::int32_t bVisible) {
+  std::vector<std::int32_t> visible(8, 1 - bVisible);
+  visible[nLayer - 1] = bVisible;
+  return visible;
+}
+
 // Values of the tint on consecutive unpaused frames until it ends (at most `limit`).
 std::vector<std::int32_t> RunUntilEnd(cSceneGame& scene, int limit) {
   std::vector<std::int32_t> values;
@@ -27,7 +36,31 @@
   return values;
 }
 
-class ScreenColorTest : public StageSceneTest {};
+class ScreenColorTest : public StageSceneTest {
+ protected:
+  // The two commands, run on the first player: SetStage must have been called before.
+  static void RunScreenColor(const Params& params) {
+    cFlowCmd cmd;
+    cmd.m_vParam = params;
+    g_vPlayer.front().CmdScreenColor(cmd);
+  }
+  static void RunChangeBack(std::int32_t nLayer, std::int32_t nMode) {
+    cFlowCmd cmd;
+    cmd.m_vParam = {nLayer, nMode};
+    g_vPlayer.front().CmdChangeBack(cmd);
+  }
+
+  // Gives the stage one background layer per element, visible (1) or hidden (0).
+  static void SetLayers(const std::vector<std::int32_t>& visible) {
+    g_StageData.m_vBack.assign(visible.size(), cStageBack());
+    for (std::size_t i = 0; i < visible.size(); ++i) g_StageData.m_vBack[i].m_bVisible = visible[i];
+  }
+  static std::vector<std::int32_t> VisibleLayers() {
+    std::vector<std::int32_t> visible;
+    for (const cStageBack& back : g_StageData.m_vBack) visible.push_back(back.m_bVisible);
+    return visible;
+  }
+};
 
 TEST_F(ScreenColorTest, TintsFlashesAndReturnsFrameByFrame) {
   struct Case {
@@ -103,48 +136,78 @@
 
 TEST_F(ScreenColorTest, TheCommandReadsItsEightParameters) {
   m_pScene->SetStage(0, 1);
-  cFlowCmd cmd;
-  cmd.m_vParam = {300, 1, 2, 50, 0, 3, 0, 0};
-  g_vPlayer.front().CmdScreenColor(cmd);
+  RunScreenColor({300, 1, 2, 50, 0, 3, 0, 0});
   const cScreenColor& sc = m_pScene->m_ScreenColor;
   EXPECT_EQ(sc.m_nRed, 300 & 0xFF);  // the low byte
+  EXPECT_EQ(sc.m_nGreen, 1);
+  EXPECT_EQ(sc.m_nBlue, 2);
+  EXPECT_EQ(sc.m_nStrength, 50);
   EXPECT_EQ(sc.m_nDuration, 18);
   EXPECT_EQ(sc.m_bActive, 1);
   EXPECT_EQ(sc.m_bColorSet, 1);
 }
 
+// The return, flash and repeat parameters, seen by what they do to the tint.
+TEST_F(ScreenColorTest, TheCommandFlashesAndReturns) {
+  m_pScene->SetStage(0, 1);
+  RunScreenColor({255, 255, 255, 100, 0, 0, 1, 3});
+  EXPECT_EQ(RunUntilEnd(*m_pScene, 12), (Params{0, 0, 0}));
+  EXPECT_EQ(m_pScene->m_ScreenColor.m_bActive, 0);
+
+  m_pScene->m_ScreenColor.Clear();
+  RunScreenColor({255, 0, 0, 100, 0, 0, 0, 0});
+  m_pScene->DrawScreenColor(0);
+  RunScreenColor({0, 0, 0, 0, 1, 1, 0, 0});
+  EXPECT_EQ(RunUntilEnd(*m_pScene, 12), (Params{0, 42, 85, 127, 170, 212, 255}));
+  EXPECT_EQ(m_pScene->m_ScreenColor.m_bActive, 0);
+}
+
 TEST_F(ScreenColorTest, ChangeBackShowsHidesAndTogglesLayersCountedFromOne) {
   m_pScene->SetStage(0, 1);
   struct Case {
     std::int32_t nLayer;
     std::int32_t nMode;
-    std::vector<std::int32_t> visibleAfter;  // of the 8 layers, all visible before
+    std::vector<std::int32_t> visibleBefore;  // of the 8 layers
+    std::vector<std::int32_t> visibleAfter;
   };
   const std::vector<std::int32_t> all(8, 1);
-  std::vector<std::int32_t> secondHidden = all;
-  secondHidden[1] = 0;
-  std::vector<std::int32_t> lastHidden = all;
-  lastHidden[7] = 0;
+  const std::vector<std::int32_t> none(8, 0);
   const Case cases[] = {
-      {0, 1, all},            // no layer 0
-      {9, 1, all},            // past the eighth
-      {-1, 1, all},           // a negative number is no layer either
-      {2, 1, secondHidden},   // hide
-      {8, 2, lastHidden},     // toggle
-      {2, 0, all},            // show
-      {2, 3, all},            // an unknown mode changes nothing
+      {0, 1, all, all},               // no layer 0
+      {0, 0, none, none},
+      {9, 1, all, all},               // past the eighth
+      {9, 0, none, none},
+      {-1, 1, all, all},              // a negative number is no layer either
+      {-1, 0, none, none},
+      {1, 1, all, OnlyLayer(1, 0)},   // hide
+      {2, 1, all, OnlyLayer(2, 0)},
+      {8, 2, all, OnlyLayer(8, 0)},   // toggle, both ways
+      {8, 2, none, OnlyLayer(8, 1)},
+      {2, 0, all, all},               // show
+      {2, 0, none, OnlyLayer(2, 1)},
+      {2, 3, all, all},               // an unknown mode changes nothing
+      {2, 3, none, none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nLayer << " " << c.nMode);
-    g_StageData.m_vBack.assign(8, cStageBack());
-    for (cStageBack& back : g_StageData.m_vBack) back.m_bVisible = 1;
-    cFlowCmd cmd;
-    cmd.m_vParam = {c.nLayer, c.nMode};
-    g_vPlayer.front().CmdChangeBack(cmd);
-    std::vector<std::int32_t> visible;
-    for (const cStageBack& back : g_StageData.m_vBack) visible.push_back(back.m_bVisible);
-    EXPECT_EQ(visible, c.visibleAfter);
-  }
+    SCOPED_TRACE(testing::Message() << c.nLayer << " " << c.nMode << " from "
+                                    << testing::PrintToString(c.visibleBefore));
+    SetLayers(c.visibleBefore);
+    RunChangeBack(c.nLayer, c.nMode);
+    EXPECT_EQ(VisibleLayers(), c.visibleAfter);
+  }
+}
+
+TEST_F(ScreenColorTest, ChangeBackKeepsWhatEarlierCommandsSet) {
+  m_pScene->SetStage(0, 1);
+  SetLayers(std::vector<std::int32_t>(8, 1));
+  RunChangeBack(3, 1);
+  RunChangeBack(5, 1);
+  EXPECT_EQ(VisibleLayers(), (Params{1, 1, 0, 1, 0, 1, 1, 1}));
+  RunChangeBack(3, 2);
+  RunChangeBack(5, 1);  // hidden already: it stays hidden
+  EXPECT_EQ(VisibleLayers(), OnlyLayer(5, 0));
+  RunChangeBack(5, 0);
+  EXPECT_EQ(VisibleLayers(), std::vector<std::int32_t>(8, 1));
 }
 
 }  // namespace
